When a check in the post preview tests fails, the output often says too little or too much. A mismatch between renderings prints both long reports in full, and an unwanted tag or code fence is reported only as true instead of false. A placement failure omits the main window's frame and the available screen area. Please make these failures explain themselves: the first line that differs or holds the unwanted text, the rectangles involved, the errors actually reported, the page colour found, and the windows still open when quitting hangs. What the tests accept must stay the same.

These tests compare what the preview renders with an expected text, and the checks themselves are sound. The weakness is what they print on failure. I want a failing run to say where to look without a rerun under a debugger, and I want to get there without changing what passes.

The worst case is FollowsPastingConvertingTypingAndTheFormat. It calls EXPECT_EQ on previewShows() and renderedAlone, and both sides are the plain text of a whole combat report. The fixture header prints a QString as one quoted string, so a mismatch in a single character gives two long blocks that the reader has to compare by eye. A comparison that finds the first differing line removes that work.

The opposite problem appears in the negative checks. EXPECT_FALSE(previewShows().contains("[color=")) fails with nothing but a boolean, as do the checks for the escape character, the code fence and the text "Nachricht 2 von " after the switch to bbcode. The reader learns that something unwanted is in the rendering, but not which line of the post it is in.

I put the comparison in a function sameText that returns testing::AssertionResult. That type fits because the macro prints its message only on failure and the exact condition stays in one place. sameText succeeds if and only if shown == expected, which is the equality that EXPECT_EQ tests today. Only after that comparison fails does it split both texts at line breaks and walk to the first line where they part.

Take a preview that shows "a", "b", "c" on three lines where "a", "x", "c" is expected. Today both three-line texts are printed in full. With sameText the message is: line 2 differs: the preview shows "b", expected "x". For a post with dozens of lines the message stays equally short, because it quotes one line from each side.

One text can also be a prefix of the other. If the preview shows "a" and the expected text is "a" followed by "b", the walk stops at index 1, which lies past the end of the shorter list. The message then says that the preview shows no line and that "b" was expected. The index cannot be past the end of both lists, since two texts with the same lines in the same number are equal and have already succeeded. An empty last line is quoted as an empty string, so it can be told apart from a missing one.

For the unwanted parts I use a second function, freeOf. It looks up the part with indexOf, which is case-sensitive by default just as contains is, so the verdict is the same as before. If a preview showed "fett" on its first line and "[color=#FF0000]rot" on its second, the present check reports only true where false was expected. The new message reads: line 2 holds "[color=": "[color=#FF0000]rot".

The Discord case needs some care, because one of its unwanted parts is the character 0x1b. Writing that raw into a failure message can change the terminal's colours and leaves the character itself invisible. The helper printable therefore replaces it with <ESC> in the texts that these functions quote. I also use it where the test prints the whole preview because "Nachricht 2 von " is missing, since a broken rendering is exactly when escape characters could turn up there. The replacement works on a copy, so the text under test is never altered.

The placement test prints the preview's frame if it intersects the window, but not the window's frame, and the check against the available area prints no rectangle at all. Suppose the preview stands at 900,0 with 640x480, the window at 0,0 with 887x360, and the available area is 1366x768 from the origin. The second check fails because 900 plus 640 exceeds 1366, yet the output today gives none of these numbers. I build one string with all three rectangles and attach it to both checks. The width check already prints both of its operands, so it stays as it is.

In the store error test, ASSERT_EQ(errors.size(), 1) reports the count only. With two entries it is useful to see which ones arrived, so I attach the list itself. An empty list prints as "none", which tells the reader plainly that the error never got through. The later check on "kann nicht geschrieben werden" already prints the message and needs nothing.

The page colour checks compare QColor values, and as far as I know GoogleTest has no readable form for that class and probably falls back to its bytes. I considered comparing colour names instead, but name() leaves out the alpha value, which would make the check slightly weaker. So the comparison stays between QColor objects and the name goes into the message. For the inequality the colour is already known when it fails, so a sentence saying that the forum page kept the fixed colour is enough.

The last test relies on a fallback timer that calls QApplication::exit(1) after five seconds, and its message says just that the program still ran. The useful question is then what kept it running, and the best moment to answer it is when the timer fires. The handler collects the visible top-level widgets with class name and title before it exits. If the preview kept the program alive, it appears there by name; if the message says "none", the cause lies elsewhere. The list is declared before the timer, so it outlives the handler that refers to it, and it is read for the message only after exec has returned.

The typing check at the end of the format test uses endsWith, so neither of the two functions suits it. There I attach the last 40 characters of the preview, which shows whether the typed text is missing, stale or still carries its tags. Short comparisons such as the one with "fett" can stay on EXPECT_EQ, since the fixture's printer already makes them readable.

I keep the helpers in this file's unnamed namespace rather than in the shared fixture, because they serve the long renderings and windows of the preview. No program code is involved, and every condition is the same one as today, so a passing test has to go on passing. What remains to pin down is just that equivalence: equality for sameText, absence for freeOf, and unchanged expressions where a message is merely attached.

@@ -29,6 +29,61 @@
 
 const QString report = fixtureReport("multi_round_tabs_attacker_wins_defences.txt");
 
+// Text for a failure message. The escape character becomes visible; written raw, it could
+// change the terminal's colours instead.
+std::string printable(QString text) {
+    return text.replace(QChar(0x1b), QString("<ESC>")).toStdString();
+}
+
+// One line for a failure message, in quotes, or "no line" where the text ends before it.
+std::string quotedLine(const QStringList& lines, qsizetype index) {
+    return index < lines.size() ? '"' + printable(lines[index]) + '"' : "no line";
+}
+
+// All entries in one line for a failure message.
+std::string listed(const QStringList& entries) {
+    return entries.isEmpty() ? "none" : printable(entries.join(" | "));
+}
+
+// Position and size of a rectangle for a failure message.
+std::string placeOf(const QRect& area) {
+    return QString("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .toStdString();
+}
+
+// Whether the preview shows exactly the expected text. A rendered report is long, so a failure
+// names the first line that differs instead of printing both texts.
+testing::AssertionResult sameText(const QString& shown, const QString& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QStringList shownLines = shown.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    qsizetype index = 0;
+    while (index < shownLines.size() && index < expectedLines.size() &&
+           shownLines[index] == expectedLines[index]) {
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << "line " << index + 1 << " differs: the preview shows "
+           << quotedLine(shownLines, index) << ", expected " << quotedLine(expectedLines, index);
+}
+
+// Whether the unwanted part is absent from the text. A failure names the first line with it.
+testing::AssertionResult freeOf(const QString& shown, const QString& unwanted) {
+    const qsizetype position = shown.indexOf(unwanted);
+    if (position < 0) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype index = shown.left(position).count('\n');
+    return testing::AssertionFailure() << "line " << index + 1 << " holds \"" << printable(unwanted)
+                                       << "\": " << quotedLine(shown.split('\n'), index);
+}
+
 class PostPreview : public WindowTest {
   protected:
     // Returns null until the preview is first wanted; the tests rely on that before pressing F5.
@@ -62,10 +117,13 @@
     pressF5();
     ASSERT_NE(preview(), nullptr);
     const QRect previewFrame = preview()->frameGeometry();
-    EXPECT_FALSE(previewFrame.intersects(window->frameGeometry()))
-        << previewFrame.x() << "," << previewFrame.y() << " " << previewFrame.width() << "x"
-        << previewFrame.height();
-    EXPECT_TRUE(window->screen()->availableGeometry().contains(previewFrame));
+    const QRect windowFrame = window->frameGeometry();
+    const QRect available = window->screen()->availableGeometry();
+    // Either check can only be judged with all three rectangles at hand.
+    const std::string places = "preview " + placeOf(previewFrame) + ", window " +
+                               placeOf(windowFrame) + ", available area " + placeOf(available);
+    EXPECT_FALSE(previewFrame.intersects(windowFrame)) << places;
+    EXPECT_TRUE(available.contains(previewFrame)) << places;
     EXPECT_GE(previewFrame.width(), PreviewWindow::leastSize.width());
 }
 
@@ -125,24 +183,26 @@
     ASSERT_NE(preview(), nullptr);
 
     pasteReport();
-    EXPECT_EQ(previewShows(), renderedAlone(memo()->toPlainText(), convert::MarkupFormat::Bbcode));
+    EXPECT_TRUE(sameText(previewShows(),
+                         renderedAlone(memo()->toPlainText(), convert::MarkupFormat::Bbcode)));
 
     click(ui::convertButton);
     const QString post = memo()->toPlainText();
     ASSERT_TRUE(post.contains("[color=")) << "KB einfärben colours the post";
-    EXPECT_EQ(previewShows(), renderedAlone(post, convert::MarkupFormat::Bbcode));
-    EXPECT_FALSE(previewShows().contains("[color="));
+    EXPECT_TRUE(sameText(previewShows(), renderedAlone(post, convert::MarkupFormat::Bbcode)));
+    EXPECT_TRUE(freeOf(previewShows(), "[color="));
 
     click(ui::messengerRadio);
     // The Messenger format shows the post exactly as written, tags included.
-    EXPECT_EQ(previewShows(), post) << "Messenger shows the text as it is";
+    EXPECT_TRUE(sameText(previewShows(), post)) << "Messenger shows the text as it is";
     click(ui::rapitforumRadio);
-    EXPECT_EQ(previewShows(), renderedAlone(post, convert::MarkupFormat::Bbcode));
+    EXPECT_TRUE(sameText(previewShows(), renderedAlone(post, convert::MarkupFormat::Bbcode)));
 
     memo()->setFocus();
     memo()->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo(), " [b]Ende[/b]");
-    EXPECT_TRUE(previewShows().endsWith(" Ende"));
+    EXPECT_TRUE(previewShows().endsWith(" Ende"))
+        << "the preview ends with \"" << printable(previewShows().right(40)) << '"';
 }
 
 TEST_F(PostPreview, ReopenedPreviewShowsTheTextChangedWhileItWasClosed) {
@@ -172,7 +232,7 @@
 
     preview()->findChild<QCheckBox*>("darkBackgroundSwitch")->click();
 
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << "reported errors: " << listed(errors);
     EXPECT_TRUE(errors.first().contains("kann nicht geschrieben werden"))
         << errors.first().toStdString();
 }
@@ -197,18 +257,19 @@
     // A converted post is split into messages with numbered headers; the preview shows those
     // headers but no escape characters or code fences, on a fixed page colour with the dark switch
     // disabled.
-    EXPECT_TRUE(previewShows().contains("Nachricht 2 von ")) << previewShows().toStdString();
-    EXPECT_FALSE(previewShows().contains(QChar(0x1b)));
-    EXPECT_FALSE(previewShows().contains("```"));
-    EXPECT_EQ(pageColour(), QColor(0x31, 0x33, 0x38));
+    EXPECT_TRUE(previewShows().contains("Nachricht 2 von ")) << printable(previewShows());
+    EXPECT_TRUE(freeOf(previewShows(), QChar(0x1b)));
+    EXPECT_TRUE(freeOf(previewShows(), "```"));
+    EXPECT_EQ(pageColour(), QColor(0x31, 0x33, 0x38))
+        << "the page colour is " << pageColour().name().toStdString();
     EXPECT_FALSE(darkSwitch->isEnabled());
 
     // A forum format drops the message split, enables the switch again and leaves the fixed page
     // colour.
     click(ui::bbcodeRadio);
-    EXPECT_FALSE(previewShows().contains("Nachricht 2 von "));
+    EXPECT_TRUE(freeOf(previewShows(), "Nachricht 2 von "));
     EXPECT_TRUE(darkSwitch->isEnabled());
-    EXPECT_NE(pageColour(), QColor(0x31, 0x33, 0x38));
+    EXPECT_NE(pageColour(), QColor(0x31, 0x33, 0x38)) << "the forum page kept Discord's colour";
 }
 
 TEST_F(PostPreview, ClosingTheMainWindowEndsTheProgramWhileThePreviewIsOpen) {
@@ -218,14 +279,26 @@
     // The zero timeout queues the quit click, so it runs only after exec below has started the
     // event loop.
     QTimer::singleShot(0, window.get(), [this] { click(ui::quitButton); });
+    // The windows still visible when the fallback timer fires, as class name and title.
+    QStringList openWindows;
     // Ends a program that the open preview keeps running; stopped with the test.
     QTimer stillRunning;
     stillRunning.setSingleShot(true);
-    QObject::connect(&stillRunning, &QTimer::timeout, [] { QApplication::exit(1); });
+    QObject::connect(&stillRunning, &QTimer::timeout, [&openWindows] {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            if (widget->isVisible()) {
+                openWindows << QString(widget->metaObject()->className()) + " \"" +
+                                   widget->windowTitle() + "\"";
+            }
+        }
+        QApplication::exit(1);
+    });
     stillRunning.start(5000);
     // exec returns 0 when closing the main window quits the application; otherwise the fallback
     // timer makes it return 1 after five seconds.
-    EXPECT_EQ(QApplication::exec(), 0) << "the program still ran after the main window closed";
+    EXPECT_EQ(QApplication::exec(), 0) << "the program still ran after the main window closed; "
+                                       << "windows still open: " << listed(openWindows);
 }
 
 } // namespace
